When the device has forgotten the listener's session, the client handshakes again, which also renews its subscriptions. If the connection breaks after the device has granted the new session but before the subscriptions are through, the listener goes back to polling that session. Those polls can succeed while the missing channels stay silent, and the device's whole state is not taken, so handlers keep outdated settings without any further error. After such a break the listener should get a fully subscribed session and deliver the whole state before it polls again. Attempts that fail meanwhile should be reported and retried like failed polls.

The weak spot is the handshake that follows a refused poll. The present code calls `s.poll_client->handshake(reply)` and sets `stale` only when that call returns true. `stale` is what makes the next round call `take_whole_state` instead of polling. The comment above the call covers the other outcome by saying that without a new session the next poll is refused again. That holds when the handshake returns false, but it does not cover a handshake that throws.

`client::handshake` does two things: it runs the base handshake, then it subscribes to every channel. According to `client_base`, a connection failure throws `boost::system::system_error` out of every operation, and a subscription is such an operation. The exception can therefore arrive after the device has granted the session. By then the client must already hold the new client id, because the subscriptions are made for that id. The assignment to `stale` is skipped, and the catch block only derives a code and a text from the exception.

Take a client with id "A1" that the device has forgotten. The poll is refused with the advice to handshake, the device answers with id "B2", and the connection drops while "/ravenna/settings" is being subscribed. Under the present lines `stale` stays false, so after the report and the back-off the listener polls as "B2". The device knows "B2" and has no reason to refuse it, so the poll is served, but nothing from "/ravenna/settings" is in the reply. The handlers see one error and then silence, and what was published in between is never made up for.

Setting `stale` before the handshake would be the smallest change, but it repairs only half of this. The listener would take the whole state once on "B2" and then poll a session that still lacks its subscriptions. The handlers would look healthy for a moment and then go out of date again. The session needs another complete handshake first, and only then the update. That makes three situations, which I prefer to express as one enum, `ListenerSession`, rather than as two booleans that could contradict each other.

The listener also has to recognise the broken handshake. I compare the client id from the start of the round with the id the client holds when a `system_error` arrives. If they differ, a handshake touched the session during this round and did not finish cleanly, so the state becomes `unsubscribed`. If they are equal, no new session came out of the round and the state stays as it was. In the example, "A1" against "B2" selects a new handshake. A drop before the device answers would probably leave "A1" in place, and then the next poll is refused and the advice is followed as it is today.

The comparison also covers a second path. `publish` follows the device's advice, and its outcomes mention a device that keeps advising a handshake, so an update probably handshakes by itself when the session is lost once more. If that inner handshake breaks off at a subscription, the present code keeps `stale` set, repeats the update on the half-made session, clears `stale` and polls without the subscriptions. Because the check sits in the catch block and not beside one particular call, it handles this case too.

In the `unsubscribed` state the round asks for a handshake instead of a poll. If the handshake returns true, the state becomes `stale`, and the next round takes the whole state as after any other new handshake. If it returns false, the state must not change, because the client may still hold "B2", and polling would bring back the original fault. That failure takes the same way out as an update that was not taken, so the handlers hear of it and the back-off applies. If it throws, the state also stays `unsubscribed`, whether or not the id has changed again.

I put the check only into the `system_error` branch. A handler may throw other exceptions while the state is being delivered, and these say nothing about the subscriptions. A handler that throws a `system_error` of its own right after an inner handshake would cause one handshake too many, which costs a few requests, its own and one for each subscription, and loses nothing. Stopping needs care as well: the new branch returns when `s.stop` is set after an unsuccessful handshake, just as the update branch does, so a stop is not reported as a device error.

One gap stays outside this file's reach. `client::handshake` ignores the results of its subscriptions, so a subscription that is refused or times out without an exception leaves no trace the listener could act on. That would have to be settled in the client.

A test should use a device that forgets the session, grants a new one, and then makes the connection fail during the first subscription. It should expect one `on_error`, then a second handshake with its subscriptions, then the update, and only after that a poll. A second case should refuse the repeated handshake once and check that no poll goes out in between. A third should break the connection before the handshake is answered and check that the state is still delivered in the end.

@@ -16,6 +16,18 @@
 namespace ravenna {
 
 namespace {
+
+// What the listener's session with the device needs next.
+enum class ListenerSession {
+    // Subscribed, and nothing missed: the next poll.
+    polling,
+    // A handshake broke off after it had changed the session, so channels may
+    // lack their subscription: another whole handshake.
+    unsubscribed,
+    // New and subscribed, but what the device published before is missing:
+    // the device's whole state.
+    stale,
+};
 
 // Whether a refused poll's reply advises a new handshake, and after how
 // long (the device's advice, at most what a publish honours).
@@ -174,18 +186,32 @@
     }
     // Handshakes asked for in a row instead of a poll.
     int handshakes = 0;
-    // Set by a new handshake after the device forgot the session, until the
-    // device's whole state has been taken again.
-    bool stale = false;
+    // Leaves `polling` with a new handshake after the device forgot the
+    // session, until the client is subscribed again and the device's whole
+    // state has been taken.
+    ListenerSession session = ListenerSession::polling;
     while (!s.stop) {
         std::int32_t code = kErrorOther;
         std::string text;
+        // Another id after a failure tells that a handshake had changed the
+        // session before it broke off.
+        const std::string id_before = s.poll_client->client_id();
         try {
             JsonDocument reply;
-            if (stale) {
+            if (session == ListenerSession::unsubscribed) {
+                // No poll before this succeeds: the device may serve it on
+                // the half-made session, without the missing channels.
+                if (s.poll_client->handshake(reply)) {
+                    session = ListenerSession::stale;
+                    continue;
+                }
+                if (s.stop)
+                    return;
+                TRACE(3, "listener: no new session after a handshake that broke off\n");
+            } else if (session == ListenerSession::stale) {
                 if (take_whole_state(*s.poll_client, reply,
                                      [&s](const JsonValue& messages) { return dispatch(s, messages); })) {
-                    stale = false;
+                    session = ListenerSession::polling;
                     continue;
                 }
                 if (s.stop)
@@ -203,15 +229,20 @@
                     TRACE(3, "listener: the device forgot the session, handshaking again\n");
                     if (!s.wait(interval))
                         return;
-                    // Without a new session the next poll is refused again.
+                    // Without a new session the next poll is refused again;
+                    // one that broke off at its subscriptions throws.
                     if (s.poll_client->handshake(reply))
-                        stale = true;
+                        session = ListenerSession::stale;
                     continue;
                 }
             }
             code = kErrorPeerClosed;
             text = "connection with peer closed";
         } catch (const boost::system::system_error& e) {
+            // Also when the handshake was one that the update made to follow
+            // the device's advice.
+            if (s.poll_client->client_id() != id_before)
+                session = ListenerSession::unsubscribed;
             code = listener_error_code(e.code());
             text = e.what();
         } catch (const std::exception& e) {
